WorkspaceLauncher spells out the same steps in several places. The settings of a tool run and the test for a clean exit each appear twice. So does the conversion of a path into the URL text for the file manager. The folder fallback in callFileManager unpacks the launcher into separate values and rebuilds one from them inside two nested lambdas. Copies like these can drift apart when one is changed. Please state each of these rules in one place and make callFileManager easier to follow. Results, time-outs, D-Bus arguments and the threads that call `shown` must stay as they are.

This is a refactoring, so I start with what has to hold afterwards: the same programs run with the same limits, the same D-Bus message goes out, and `shown` receives the same value on the same kind of thread. No signature changes either, because the class declaration lives in a header that stays as it is. Whatever I extract therefore has to be a function in the anonymous namespace, next to kOutputLimit and kRevealCallTimeoutMs.

The first repetition is the call to the process runner. openTarget and applicationURL both pass ProcessRunner::OutputLimit::capped(kOutputLimit), followed by two empty braces for the line callback and the stop token. Only the program, the arguments and the time-out differ. A small runTool that takes those three and a reference to the runner leaves the 65536-byte cap and the two empty arguments written once.

The second repetition is how a result is judged, and it is harder to spot because the two conditions are written in opposite directions. applicationURL gives up when exitCode is not 0, or timedOut is set, or cancelled is set. openTarget accepts when timedOut is set, or when exitCode is 0 and cancelled is not set. Both rest on one idea, a run that ended by itself with status 0, and openTarget adds one exception to it.

I name that idea exitedCleanly: status 0, not timed out, not cancelled. applicationURL then returns std::nullopt when it is false. openTarget returns result.timedOut || exitedCleanly(result). The extra timedOut test inside the helper cannot change openTarget's answer, because whenever timedOut is set the left side of the || has already made the whole expression true.

Two concrete results confirm this. For a run that hits its limit, with exitCode 124 and timedOut set, openTarget returns true today and applicationURL returns std::nullopt. With the helper, exitedCleanly is false, so openTarget still returns true through the left operand and applicationURL still returns std::nullopt. For exitCode 0 with cancelled set, openTarget returns false and applicationURL returns std::nullopt, both before and after.

The comment in openTarget has to change along with the condition. It currently explains why the time-out is tested first and why a cancelled run fails. The second half now belongs to the helper, which states it for both users. What remains specific to opening is why a time-out is acceptable at all: xdg-open may wait for the application it started. I put that reason beside the exception.

The third repetition is QString::fromLatin1(encodedFileUrl(...)), which appears in revealItems and in showFolder. Both need text for a list of D-Bus strings, while encodedFileUrl returns a QByteArray. I wrap the pair in encodedUrlText and leave encodedFileUrl alone, because a test calls it directly and compares its result. For the path /a b/x.mp4 both forms give file:///a%20b/x.mp4, and since the encoded URL is plain ASCII, the Latin-1 conversion loses nothing.

In revealItems I also read url.toLocalFile() into a local called path, since the loop body uses it twice. The test on first.isEmpty() stays exactly as it is. Replacing it with a check on the list being empty would look neater, but it would behave differently if the first local URL had an empty path: today a later path can still fill first, and I do not want to alter that in passing.

The most awkward part is callFileManager. It opens with a lambda that copies runner_, openTimeout_ and queryTimeout_ under new names, and an inner lambda captures all of them again to construct a temporary WorkspaceLauncher. The query time-out travels through both captures only to satisfy the constructor, because opening a folder never uses it. A reader has to work through this before reaching the actual D-Bus call.

The reason behind it is sound: the reply can arrive after the launcher is gone, so capturing `this` would be unsafe. But a copy of the launcher meets the same need. The class holds a shared pointer and two doubles, and nothing in its declaration prevents copying. The copy shares the runner and carries both time-outs, which is precisely what the temporary is built from today. If the class gains another setting later, the copy picks it up without anyone extending a capture list.

So the fallback becomes openFolderOnPool, which takes a launcher by value, the folder and `shown`. It starts the blocking open() on the global pool and passes the outcome to `shown` if that is set. The lambda has to be mutable because open() is not a const member function. I keep going through QUrl::fromLocalFile and open() instead of calling openTarget with an encoded path: open() is the public way in, and bypassing it could treat an empty folder path differently.

Both routes to the fallback use that function. Without a session bus, callFileManager passes *this and returns straight away. On an error reply, the handler passes the copy it captured when the call was made. In both cases `shown` still runs on a pool thread, while a successful reply still calls shown(true) from the handler. The watcher's deleteLater() and the 5000 ms limit on the call are not involved.

Building the message moves out as well, into fileManagerCall. The literal org.freedesktop.FileManager1 is written twice there because the service and the interface share a name, so one local constant serves both positions. The arguments keep their order, the URL list first and then an empty startup id, and the comment about the id moves with them. callFileManager then reads as three steps: find the bus, send the call, handle the reply.

Tests that pin the results should pass unchanged. With a fake runner, it is worth covering exit status 0, a non-zero status, a time-out and a cancelled run for both open() and applicationURL, since that is where the two conditions merge. The fallback deserves a case without a session bus in which the launcher is destroyed right after reveal(): the fake runner should still receive the folder and the configured opening time-out, and `shown` should be called once. I have not run any of these, so they still have to be checked.

@@ -22,6 +22,44 @@
 
 constexpr qint64 kOutputLimit = 65536;
 constexpr int kRevealCallTimeoutMs = 5000;
+
+// Runs one of the desktop's tools and blocks until it ends or times out. Only the result matters
+// here, so there is no line callback and no stop token.
+ProcessRunner::Result runTool(ProcessRunning& runner, const QString& program, const QStringList& arguments,
+                              double timeoutSeconds) {
+    return runner.run(program, arguments, timeoutSeconds, ProcessRunner::OutputLimit::capped(kOutputLimit), {}, {});
+}
+
+// A run that timed out or was cancelled doesn't count as clean, even with exit status 0.
+bool exitedCleanly(const ProcessRunner::Result& result) {
+    return result.exitCode == 0 && !result.timedOut && !result.cancelled;
+}
+
+// The encoded URL of `path` as text, for a D-Bus argument. It is plain ASCII.
+QString encodedUrlText(const QString& path) {
+    return QString::fromLatin1(WorkspaceLauncher::encodedFileUrl(path));
+}
+
+// A call of the file manager's `method`. The interface takes a list of URLs and a startup id; the
+// id is left empty.
+QDBusMessage fileManagerCall(const QString& method, const QStringList& encodedUrls) {
+    // The service and its interface share this name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name, method);
+    call << encodedUrls << QString();
+    return call;
+}
+
+// open() blocks for as long as the opening time-out, so it runs on the pool. `shown` is called on
+// a pool thread too, not on the thread that receives D-Bus replies.
+void openFolderOnPool(WorkspaceLauncher launcher, const QString& folder, Launching::Shown shown) {
+    QThreadPool::globalInstance()->start(
+        [launcher = std::move(launcher), folder, shown = std::move(shown)]() mutable {
+            const bool opened = launcher.open(QUrl::fromLocalFile(folder));
+            if (shown) shown(opened);
+        });
+}
 
 }  // namespace
 
@@ -53,11 +91,10 @@
 bool WorkspaceLauncher::openTarget(const QByteArray& target) {
     const auto [program, arguments] = openCommand(target);
     if (program.isEmpty()) return false;
-    const ProcessRunner::Result result =
-        runner_->run(program, arguments, openTimeout_, ProcessRunner::OutputLimit::capped(kOutputLimit), {}, {});
-    // The time-out is tested first because a run ended that way need not have exit status 0. A
-    // cancelled run counts as a failure even with status 0.
-    return result.timedOut || (result.exitCode == 0 && !result.cancelled);
+    const ProcessRunner::Result result = runTool(*runner_, program, arguments, openTimeout_);
+    // A time-out counts as accepted, because xdg-open may wait for the application it started.
+    // exitedCleanly() is false for such a run, so the time-out is tested on its own.
+    return result.timedOut || exitedCleanly(result);
 }
 
 bool WorkspaceLauncher::open(const QUrl& fileUrl) {
@@ -74,9 +111,8 @@
     // break. Empty output means that no default application is set, which gives nothing, as a
     // failed query does.
     const ProcessRunner::Result result =
-        runner_->run(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type}, queryTimeout_,
-                     ProcessRunner::OutputLimit::capped(kOutputLimit), {}, {});
-    if (result.exitCode != 0 || result.timedOut || result.cancelled) return std::nullopt;
+        runTool(*runner_, xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type}, queryTimeout_);
+    if (!exitedCleanly(result)) return std::nullopt;
     const QString application = result.standardOutput.trimmed();
     if (application.isEmpty()) return std::nullopt;
     return application;
@@ -94,8 +130,9 @@
     QString first;
     for (const QUrl& url : fileUrls) {
         if (!url.isLocalFile()) continue;
-        if (first.isEmpty()) first = url.toLocalFile();
-        encoded.append(QString::fromLatin1(encodedFileUrl(url.toLocalFile())));
+        const QString path = url.toLocalFile();
+        if (first.isEmpty()) first = path;
+        encoded.append(encodedUrlText(path));
     }
     if (encoded.isEmpty()) {
         if (shown) shown(false);
@@ -107,39 +144,27 @@
 void WorkspaceLauncher::showFolder(const QUrl& folderUrl) {
     if (!folderUrl.isLocalFile()) return;
     const QString folder = folderUrl.toLocalFile();
-    callFileManager(QStringLiteral("ShowFolders"), {QString::fromLatin1(encodedFileUrl(folder))}, folder, {});
+    callFileManager(QStringLiteral("ShowFolders"), {encodedUrlText(folder)}, folder, {});
 }
 
 void WorkspaceLauncher::callFileManager(const QString& method, const QStringList& encodedUrls,
                                         const QString& fallbackFolder, Shown shown) {
-    // Copies what it needs instead of `this`, because the reply can arrive after the launcher is
-    // gone.
-    auto openFolder = [runner = runner_, open = openTimeout_, query = queryTimeout_, folder = fallbackFolder, shown] {
-        // open() blocks for as long as the opening time-out, so it runs on the pool. In this case
-        // `shown` is called on a pool thread, not on the thread that receives D-Bus replies.
-        QThreadPool::globalInstance()->start([runner, open, query, folder, shown] {
-            const bool opened = WorkspaceLauncher(runner, open, query).open(QUrl::fromLocalFile(folder));
-            if (shown) shown(opened);
-        });
-    };
-
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolder();
+        openFolderOnPool(*this, fallbackFolder, std::move(shown));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"), method);
-    // The interface takes a list of URLs and a startup id; the id is left empty.
-    call << encodedUrls << QString();
+    const QDBusMessage call = fileManagerCall(method, encodedUrls);
     // The call returns at once, and its reply needs a running event loop on this thread. A missing
     // service, an unknown method and 5000 ms without an answer all arrive as an error.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealCallTimeoutMs));
+    // The handler holds a copy of the launcher instead of `this`, because the reply can arrive
+    // after the launcher is gone. The copy shares the runner.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [openFolder, shown](QDBusPendingCallWatcher* finished) {
+                     [launcher = *this, folder = fallbackFolder,
+                      shown = std::move(shown)](QDBusPendingCallWatcher* finished) {
                          if (finished->isError())
-                             openFolder();
+                             openFolderOnPool(launcher, folder, shown);
                          else if (shown)
                              shown(true);
                          // The watcher is still emitting its signal here, so it can't be deleted
